Cancelling a Monkey's Audio conversion takes effect late. The run flag is read once before each packet and once before the WAV is finished, so opening and probing the source ignore it, and so do all the frames of a large packet. A conversion that is already cancelled still opens its source and creates the output file.

A cancel should be noticed while the source is opened and probed, and between decoded frames. Once noticed, it should hold for that conversion even if the reader is rearmed meanwhile. A conversion stopped before decoding begins should leave the output path untouched. Conversions that nobody cancels should behave as they do now.

`ConvertToWav` has two moments at which it looks at `running_`. One is inside `Run`, at the top of the packet loop, where a cleared flag returns false before the next `av_read_frame`. The other is in the final return expression, between `Run` and `wav.Finish`. Everything else runs to its own end whatever the flag says. `Cancel` is meant to be called from another thread while a conversion is in progress, so the delay between clearing the flag and `ConvertToWav` returning is something a user probably waits through.

The first stretch that ignores the flag is the opening. `avformat_open_input` reads the start of the source and `avformat_find_stream_info` reads further and may decode a little to fill in the stream parameters. On a slow disk or a network mount these are the calls most likely to take long, and the only thing that can end them today is their own success or failure. The `S_ISREG` check before them keeps pipes out, but it does nothing for a regular file that is merely slow.

The second stretch is inside one packet. The comment in the loop is honest that clearing the flag stops the decode within one packet, but for this format a packet can be a large unit. `Receive` loops over `avcodec_receive_frame` until the decoder answers `EAGAIN` or `AVERROR_EOF`, and it converts and appends each frame without asking whether anyone still wants the result. With a heavily compressed file, that loop is where the time goes.

Take a stereo source with a packet that decodes to 64 frames of 4608 samples, and suppose the flag is cleared while the third frame is being converted. Each such frame is 18432 bytes of 16-bit output. Under the present lines `Receive` carries on through the other 61 frames, so 1179648 bytes from that packet reach the writer before the loop in `Run` sees the flag. With a check at the top of the loop in `Receive`, the third frame is finished, the next pass returns false, and that packet has contributed 55296 bytes.

The other telling input is a conversion whose flag is already clear when `ConvertToWav` is called. Today the source is opened and probed, the decoder is opened, `wav.Open` creates the output, and only then does `Run` find the flag cleared and return false, after which the writer removes its file. All of that work is for nothing. In the new version the flag is read right after the regular-file check, and the function returns false with neither the source opened by FFmpeg nor the output created.

For the opening calls, checks before and after them are not enough, because the wait is inside the library. FFmpeg has a mechanism for this: the `interrupt_callback` of the `AVFormatContext`, which it polls around its blocking operations. It has to be in place before the open, so I allocate the context with `avformat_alloc_context`, set the callback, and pass the context to `avformat_open_input` instead of a null pointer. A failed open frees a context supplied by the caller and clears the pointer, so the failure path must not free it again. The `InputPtr` therefore takes ownership only after the open succeeds.

An alternative would be to do the opening on a worker thread and abandon it when the flag drops. That would leave a thread holding a file handle after `ConvertToWav` has returned, and it would need its own rules for the lifetime of `source_`. The callback runs inside the call that is being interrupted, so cleanup stays where the existing smart pointers already put it.

The callback brings one hazard of its own. The same context serves `av_read_frame`, so a read that is cut short inside the demuxer may come back as `AVERROR_EOF` and not as a distinct error. The loop treats that value as the normal end of the source. If it were taken at face value, the decoder would be drained and a shortened WAV could look complete.

Reading the flag again afterwards catches this in most cases, but not if the flag has been set back to true in between, which `Cancel(false)` and `SetInputFile` both do. So I keep the answer for the length of the conversion. A small `StopSignal` wraps the atomic, and once it has seen the flag cleared it goes on answering that the conversion is stopped. The callback and the explicit checks share the one object, so an interrupted read is always followed by a check that remembers it. A plain `bool` is enough for the memory, because the callback is called on the converting thread and only the wrapped atomic is touched by others.

This makes the behaviour around rearming slightly firmer. At present, a cancel that is withdrawn has no effect if it falls between two checks. That remains possible, but a cancel that the conversion has noticed can no longer be undone halfway. The next call to `ConvertToWav` builds a new signal from `running_`, so a reader that has been rearmed converts normally.

I also do not rely on return codes to learn about a stop during probing. `avformat_find_stream_info` may stop early and still report success with what it has gathered so far. `OpenInput` therefore asks the signal after the probe and returns null if it is stopped. In the drain step, the `Receive` that follows the null packet makes its check before taking a frame, so a false end of file ends there and never reaches the final `Convert`.

Lifetime needs some care as well. The context holds a raw pointer to the signal, and closing the input may still poll the callback. Declaring the signal before the input in `ConvertToWav` means it is destroyed after it. One more check goes directly in front of `wav.Open`, so that a stop during opening, probing or decoder setup leaves the output path alone. A caller could notice one consequence: if an older file lies at that path, today's create-and-remove sequence probably deletes it, whereas an early stop now leaves it there, as the other refusals before `wav.Open` already do.

The checks cost little: one atomic load per packet and per frame, plus those FFmpeg makes. A conversion that is never cancelled passes through the same calls with the same arguments, apart from the context being allocated beforehand, so its WAV should come out the same. The condition in front of `wav.Finish` stays, now asking the signal, because a stop can still arrive after the last frame.

A test should pin down the deterministic cases first. After `Cancel(true)`, `ConvertToWav` on a valid source returns false and creates nothing at the output path, and a file placed there beforehand keeps its contents. After `Cancel(false)` or a fresh `SetInputFile`, the same reader converts that source and gives the same bytes as a reader that was never cancelled. A cancel from a second thread during a long decode can be checked for its result, false with no file left, but I would not assert a time limit, since that depends on the machine.

@@ -2,7 +2,9 @@
  * Decodes an APE file with FFmpeg into a 16-bit interleaved WAV through WavWriter. SetInputFile
  * records the source and rearms the run flag. ConvertToWav opens the source as APE, opens its
  * decoder and hands both to ApeDecode, which reads packets, decodes frames, converts them to S16
- * and appends them to the writer.
+ * and appends them to the writer. A StopSignal follows the run flag through the whole conversion:
+ * FFmpeg polls it while the source is opened, probed and read, and ApeDecode asks it before every
+ * packet and every frame.
  */
 #include "app/engine/readers/CAnalysisApe.h"
 
@@ -18,7 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tw::engine {
@@ -43,20 +47,63 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
+
+// Tells one conversion whether it has been asked to stop. The answer is remembered: a read that
+// FFmpeg gave up on cannot be resumed, so rearming the run flag must not revive the conversion.
+// Used on the converting thread only; other threads touch just the flag behind it.
+class StopSignal {
+public:
+  explicit StopSignal(const std::atomic<bool>& running) : running_(running) {}
+
+  bool Stopped() {
+    if (!running_.load()) stopped_ = true;
+    return stopped_;
+  }
+
+  // FFmpeg's interrupt callback: nonzero makes the blocking call in progress give up.
+  static int Interrupt(void* self) {
+    return static_cast<StopSignal*>(self)->Stopped() ? 1 : 0;
+  }
+
+private:
+  const std::atomic<bool>& running_;
+  bool stopped_ = false;
+};
+
+// Opens the source as APE and reads its stream parameters; null when that fails or is stopped.
+// The signal must outlive the returned input.
+InputPtr OpenInput(const std::string& source, StopSignal& stop) {
+  const AVInputFormat* ape = av_find_input_format("ape");
+  AVFormatContext* raw = ape ? avformat_alloc_context() : nullptr;
+  if (!raw) return nullptr;
+  // Set before the open, so the first reads can be interrupted too.
+  raw->interrupt_callback = {&StopSignal::Interrupt, &stop};
+  // The format is forced to APE instead of being probed. A failed open frees the context itself.
+  if (avformat_open_input(&raw, source.c_str(), ape, nullptr) < 0) return nullptr;
+  InputPtr input(raw);
+  // An interrupted call may still report success with partial parameters, so the signal is asked
+  // as well.
+  if (avformat_find_stream_info(input.get(), nullptr) < 0 || stop.Stopped()) return nullptr;
+  return input;
+}
+
 // Decodes one opened APE stream into the writer as interleaved 16-bit.
 class ApeDecode {
 public:
-  ApeDecode(AVFormatContext* input, int stream, AVCodecContext* codec, WavWriter& wav)
-      : input_(input), stream_(stream), codec_(codec), wav_(wav) {}
-
-  bool Run(const std::atomic<bool>& running) {
+  ApeDecode(AVFormatContext* input, int stream, AVCodecContext* codec, WavWriter& wav,
+            StopSignal& stop)
+      : input_(input), stream_(stream), codec_(codec), wav_(wav), stop_(stop) {}
+
+  // False when the stream does not decode to its end, or when stopped.
+  bool Run() {
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame || !SetUpConverter()) return false;
     for (;;) {
-      // The flag is checked before every packet, so clearing it stops the decode within one
-      // packet.
-      if (!running.load()) return false;
+      // Checked before every packet here and before every frame in Receive, so a stop takes effect
+      // within about one frame.
+      if (stop_.Stopped()) return false;
       const int read = av_read_frame(input_, packet.get());
       if (read == AVERROR_EOF) break;
       if (read < 0) return false;
@@ -67,6 +114,8 @@
       av_packet_unref(packet.get());
       if (sent < 0 || !Receive(frame.get())) return false;
     }
+    // A read cut short by a stop may also come back as end of file; Receive checks the signal
+    // first, so such an input is never taken for a complete one.
     // A null packet starts draining the decoder, and the final Convert with no input flushes the
     // samples the resampler still holds; an output with no data bytes counts as failure.
     if (avcodec_send_packet(codec_, nullptr) < 0 || !Receive(frame.get())) return false;
@@ -88,8 +137,11 @@
     return result >= 0 && swr_init(swr_.get()) >= 0;
   }
 
+  // Converts every frame the decoder has ready; false on an error or a stop.
   bool Receive(AVFrame* frame) {
     for (;;) {
+      // One packet can decode to many frames, too many to finish once nobody wants them.
+      if (stop_.Stopped()) return false;
       const int got = avcodec_receive_frame(codec_, frame);
       // EAGAIN means the decoder wants another packet and EOF means it is drained, so neither is
       // an error.
@@ -126,6 +178,7 @@
   int stream_;
   AVCodecContext* codec_;
   WavWriter& wav_;
+  StopSignal& stop_;
   std::unique_ptr<SwrContext, SwrDeleter> swr_;
   std::vector<int16_t> buffer_;
 };
@@ -144,13 +197,13 @@
   struct stat st {};
   // Only a regular file: FFmpeg would wait forever on a pipe.
   if (stat(source_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Declared before the input, whose interrupt callback points at it until the input is closed.
+  StopSignal stop(running_);
+  // A conversion stopped before it began opens nothing.
+  if (stop.Stopped()) return false;
   EnsureFfmpegRegistered();
-  const AVInputFormat* ape = av_find_input_format("ape");
-  AVFormatContext* raw = nullptr;
-  // The format is forced to APE instead of being probed.
-  if (!ape || avformat_open_input(&raw, source_.c_str(), ape, nullptr) < 0) return false;
-  std::unique_ptr<AVFormatContext, InputDeleter> input(raw);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return false;
+  const InputPtr input = OpenInput(source_, stop);
+  if (!input) return false;
   const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (stream < 0 || input->streams[stream]->codecpar->codec_id != AV_CODEC_ID_APE) return false;
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_APE);
@@ -165,12 +218,14 @@
   // Channel counts outside 1 to 32 and a zero rate are refused before any output file is made.
   if (channels < 1 || channels > 32 || codec->sample_rate < 1) return false;
 
+  // The output path is first touched by Open, so a stop up to this point leaves it as it was.
+  if (stop.Stopped()) return false;
   WavWriter wav;
   if (!wav.Open(wav_path)) return false;
-  // Short-circuit order means Finish runs only when Run succeeded and the flag is still set.
-  ApeDecode decode(input.get(), stream, codec.get(), wav);
+  ApeDecode decode(input.get(), stream, codec.get(), wav, stop);
+  // Short-circuit order means Finish runs only when Run succeeded and no stop has come since.
   // The writer removes its file unless it was finished.
-  return decode.Run(running_) && running_.load() && wav.Finish(channels, codec->sample_rate);
+  return decode.Run() && !stop.Stopped() && wav.Finish(channels, codec->sample_rate);
 }
 
 }  // namespace tw::engine
